When a new state is installed in the text view, the selection keeps its old numeric offsets and is only cut to fit the new text. If the host inserts a line above the caret or rewrites an earlier part of the document, the caret ends up in unrelated text, and a selected word is no longer the one selected. A selection that stands in text after the change should move with that text. One inside the rewritten part should stay within it. When the two texts do not end alike, today's offsets should remain.

setState is how the host replaces the whole contents of the view. It stores the new state, rebuilds storage_, reinstalls the highlighter, clears the undo history and then sets selection_ to clamped(selection_). The only thing that connects the old selection to the new text is therefore a pair of numbers. Those numbers were offsets in a text that no longer exists by the time they are reused.

That is harmless when the new text differs only after the selection, and it cannot be improved when the two texts are unrelated. It is wrong in the common case between those two, where the host installs nearly the same document with something changed further up. The offsets still fit, so clamping leaves them alone, and the selection silently covers different characters. The delegate is not told either, because the notice depends on the numbers having moved.

Take the text "let x = 1;\nreturn x;\n" with the x of the second line selected, which is location 18 and length 1. The host installs the same text with "// demo\n" in front, which is 8 units. Today the selection stays at location 18, length 1, and in the new text that unit is the line break after "let x = 1;". The next key typed would replace that line break instead of the x.

The information needed to do better is present for a moment: storage_ still holds the old text while state_ already holds the new one. If I find the bytes that both texts share at the start and at the end, what is left is one changed stretch. Any offset can then be classed as before, inside or after it. Offsets before it stay, offsets after it shift by the difference in length, and offsets inside it stay but are held to the stretch's new end.

With the example above, the common prefix is 0 bytes and the common suffix is the whole old text of 21 bytes. The changed stretch is empty in the old text and ends at 8 in the new one. Both ends of the selection lie after it, so 18 becomes 26 and 19 becomes 27. The same x stays selected, and the delegate hears of the move because the stored range differs.

A second case is a caret inside the part that changes. In "foo(bar);" with the caret at 6, the host installs "foo();". Clamping to the new length of 6 leaves the caret at 6, behind the semicolon. The shared prefix is 4 bytes and the shared suffix is 2, so the stretch runs from 4 to 7 before and is empty at 4 after. The caret goes to 4, between the parentheses, where the removed text was.

I want to leave the selection exactly as today when the texts do not end alike. Without a shared suffix, no text stands after the change that an offset could follow, and the offset clamped to the text is as good a guess as any. This also covers a state with an identical text and one that only appends. In both, the prefix takes up the whole old text and leaves nothing for a suffix. A selection at 0 with no length needs no comparison at all, which keeps the first installation into an empty view as cheap as it is now.

The boundary of a pure insertion needs a decision. A caret exactly where text was inserted stays in front of the insertion, so a caret at the very top of a document remains at the top. A non-empty selection that starts there is different: its start belongs to the character after it, so the start moves past the inserted text. Otherwise the selection would grow to include text that nobody selected. The end of a selection that touches the insertion from the left stays, for the same reason.

Comparing bytes can stop in the middle of a UTF-8 character. Two accented letters may share their lead byte, and two others may share their last byte. The prefix therefore has to go back to the start of the character it stopped in, and the suffix has to drop leading continuation bytes. Only then are the offsets safe to convert to UTF-16, which is the unit selection_ uses. The length of the new stretch can be counted by summarize, so the whole calculation can finish before the storage is replaced.

The simplest comparison would flatten the old storage with string() and compare two strings. That makes one more full copy of the document just to place a caret, at a moment when the old storage and the new state are both alive. The prefix can be read through forEachChunk without any copy, and the suffix can be read backwards in pieces of at most kMaxChunk bytes. The work is at worst linear in the text, as building the new storage surely is already.

I also consider a real line diff, which would place a selection between two separate changes more precisely. It is much more code, and its result for heavily rewritten texts is harder to predict. One changed stretch covers a single insertion, removal or replacement exactly. For several changes it degrades to the present offset, held inside the stretch. I do not treat the install as an edit either, because the history is cleared on purpose here and the delegate must not get a text-change notice.

The end of setState repeats what selectWithoutEndingRun does: clamp, store, and tell the delegate when the range differs. Handing the carried range to that function removes the repetition and keeps both rules, including the empty selection while the view is not selectable. The notice still goes out before updateGutter runs, so the order the delegate sees is the same.

Highlighted ranges keep going through textDidReset with the new length. They are given by offsets that the owner computed, and the owner may well have computed them for the text being installed. Shifting them here could break ranges that are already right. A selection is different, because it says where the user is, and nobody else recomputes it when a state is installed.

Tests should pin both examples with their exact ranges, and check that the delegate gets a single selection notice when the range moves and none when it does not. Further cases are a caret at 0 with text prepended, a selection that starts exactly at an insertion, and a replacement of the selected word by a longer one. Others are letters that share only part of their bytes, and a surrogate pair ahead of the selection. A shorter unrelated text should still give the plain clamped offset, and a view that is not selectable should keep an empty selection.

@@ -1,15 +1,86 @@
 /*
  * Implements the text view's state changes, responder handling, selection and settings. The text
  * lives in a TextStorage, which the highlighter reads. setState rebuilds the storage,
- * highlighting, undo history, highlighted ranges and layout from a new state. Selections pass
+ * highlighting, undo history, highlighted ranges and layout from a new state, and carries the
+ * selection over: the old and new texts are compared from both ends, and a selection after the
+ * stretch that differs moves with its text. Selections pass
  * through wholeCharacters and clamped before they are stored. Delegate notices go through tell,
  * which does nothing once the delegate is gone.
  */
 #include "platform/codeeditor/text_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace codeeditor {
+
+namespace {
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that `storage` and `text` share at their start, up to a character boundary.
+std::uint32_t commonPrefix(const TextStorage& storage, std::string_view text) {
+  std::uint32_t common = 0;
+  storage.forEachChunk(ByteOffset{0}, [&](ByteOffset start, std::string_view chunk) {
+    std::string_view other = text.substr(std::min<std::size_t>(start.value, text.size()), chunk.size());
+    auto differs = std::mismatch(chunk.begin(), chunk.end(), other.begin(), other.end()).first;
+    auto same = static_cast<std::uint32_t>(differs - chunk.begin());
+    bool whole = same == chunk.size();
+    // A chunk starts on a character boundary, so going back never leaves it.
+    while (!whole && same > 0 && isContinuationByte(chunk[same])) --same;
+    common = start.value + same;
+    return whole;
+  });
+  return common;
+}
+
+// The bytes that `storage` and `text` share at their end, at most `limit`, from a character
+// boundary on. The storage is read backwards in pieces, so that its text is never copied whole.
+std::uint32_t commonSuffix(const TextStorage& storage, std::string_view text, std::uint32_t limit) {
+  std::uint32_t common = 0;
+  while (common < limit) {
+    std::uint32_t step = std::min(limit - common, TextStorage::kMaxChunk);
+    std::uint32_t end = storage.byteLength() - common;
+    std::string piece = storage.substring({end - step}, {end});
+    std::string_view other = text.substr(text.size() - common - step, step);
+    auto differs = std::mismatch(piece.rbegin(), piece.rend(), other.rbegin()).first;
+    auto same = static_cast<std::uint32_t>(differs - piece.rbegin());
+    common += same;
+    if (same < step) break;
+  }
+  while (common > 0 && isContinuationByte(text[text.size() - common])) --common;
+  return common;
+}
+
+// Where `selection` of the text in `storage` belongs once `text` has replaced it. What lies before
+// the stretch that differs stays, what lies after it moves with its text, and what lies inside it
+// is kept within it. The offsets are left as they are when the texts do not end alike.
+Utf16Range carriedSelection(const TextStorage& storage, Utf16Range selection, std::string_view text) {
+  // A caret at the start of the text stays there whatever the new text is.
+  if (selection.location.value == 0 && selection.length == 0) return selection;
+  std::uint32_t prefix = commonPrefix(storage, text);
+  auto shorter = static_cast<std::uint32_t>(std::min<std::size_t>(storage.byteLength(), text.size()));
+  std::uint32_t suffix = commonSuffix(storage, text, shorter - prefix);
+  if (suffix == 0) return selection;
+
+  // The stretch that differs, in UTF-16 units: [start, oldEnd) became [start, newEnd).
+  std::uint32_t start = storage.utf16Offset({prefix}).value;
+  std::uint32_t oldEnd = storage.utf16Offset({storage.byteLength() - suffix}).value;
+  std::uint32_t newEnd = start + summarize(text.substr(prefix, text.size() - prefix - suffix)).utf16;
+  // At a pure insertion an offset stays in front of the new text, unless it belongs to the
+  // character after it, as the start of a selection does.
+  auto carry = [&](std::uint32_t offset, bool belongsToNext) {
+    bool after = offset > oldEnd || (offset == oldEnd && (offset > start || belongsToNext));
+    return after ? offset - oldEnd + newEnd : std::min(offset, newEnd);
+  };
+  std::uint32_t from = carry(selection.location.value, selection.length > 0);
+  std::uint32_t to = carry(selection.location.value + selection.length, false);
+  return {{from}, to - from};
+}
+
+}  // namespace
 
 // highlighter_ is given storage_, which is declared earlier and so built first. Undo replays go to
 // applyUndoReplacements.
@@ -23,6 +94,8 @@
 void TextView::setState(std::shared_ptr<const EditorState> state) {
   if (!state) return;
   state_ = std::move(state);
+  // The texts are compared while the storage still holds the old one, with the edits made to it.
+  Utf16Range carried = carriedSelection(storage_, selection_, state_->text());
   // The storage must be replaced before the highlighter installs the state and before the
   // selection is clamped, since both read the new text.
   storage_ = TextStorage(state_->text());
@@ -32,10 +105,8 @@
   highlightedRanges_.textDidReset(storage_.length().value);
   layout_.setTheme(state_->theme());
   textNeedsLayout();
-  Utf16Range before = selection_;
-  selection_ = clamped(selection_);
-  // The delegate hears of a selection change only if clamping to the new text moved it.
-  if (selection_ != before) tell([&](TextViewDelegate& delegate) { delegate.textViewDidChangeSelection(*this); });
+  // The history is empty by now, so there is no undo run to end.
+  selectWithoutEndingRun(carried);
   updateGutter();
 }
 
@@ -99,6 +170,7 @@
 }
 
 void TextView::selectWithoutEndingRun(Utf16Range range) {
+  // The delegate hears of a selection change only if the stored range differs from the one before.
   Utf16Range before = selection_;
   selection_ = clamped(range);
   if (selection_ != before) tell([&](TextViewDelegate& delegate) { delegate.textViewDidChangeSelection(*this); });
